A level file may keep null entries in its record lists, and the mechanic scan handles them inconsistently. Null boxes and null pixels are ignored, but a list of ice blocks, locks, keys, wooden blocks, hammers, big blocks, pipes, caves or clamps that holds nothing but nulls still makes its mechanic count as present. The player can then get an introduction for something the level does not contain, and the mechanic is marked as seen before it really appears. A mechanic should count as present only when the level holds a real record for it. Results for lists with real records must stay the same.

IsPresent decides in two different ways whether a level has a mechanic. The box kinds go through AnyBox, and HiddenPixel runs its own std::any_of over cfg.pixels; both test the optional entry before they use it. LockAndKey, Ice, WoodAndHammer, BigBlock, Pipe, Cave and Clamp call HasAny instead, which only asks whether the list has a value and is not empty.

That difference matters because of how the level record is built. RecordList is an optional vector of optional records, and a present list deliberately keeps the null entries of the file so that validation can report them. A list can therefore be non-empty and still hold no record at all. HasAny answers true for such a list, and the comment above IsPresent even states this as a known difference from the box and pixel tests.

Take a level whose iceBlocks holds a single null entry and whose other lists are absent. Today HasAny(cfg.iceBlocks) sees a list with a value and a size of one, so IsPresent returns true for Ice and Scan returns a vector with Ice in it. The level has no ice block, so the answer is wrong. If boxes held a single null entry instead, every box kind would be reported as absent.

The wrong answer does not end with one needless pop-up. The pop-up queue takes its kinds from ScanUnseen, and the unlock panel stores the mask that MarkSeen returns. Ice has the value 3 and so bit 3, which means that a mask of 0 becomes 8 once the false introduction is recorded. From then on Ice is filtered out, and a later level with real ice gets no introduction. The report and level-info commands also read Scan, so they would list a mechanic that the level does not have.

The obvious place for a fix seems to be HasAny itself, but I leave it alone. It is a public template in the header, and its documented meaning is that the list is present and not empty. Other code may rely on exactly that meaning, and the name fits it. The fault is that IsPresent asks this question when it needs to know whether the list holds a record.

Instead I want one file-local rule that every presence test shares. AnyRecord takes a RecordList and a predicate, returns false for an absent list, skips null entries and stops at the first record that satisfies the predicate. HasRecord is the same search with a predicate that accepts any record. With these two, each list case in IsPresent only has to say which list it reads, and none of them decides separately what a null means.

Adding a null check to each HasAny case would also work, but it would repeat the same condition nine times, once per list, and a later kind could easily miss it again. For the same reason I move AnyBox and the HiddenPixel case onto AnyRecord, although both already skip nulls. Their results do not change: the absent-list check, the null test and the early stop are the ones they use now. AnyBox keeps its signature, and its std::function can be passed straight through as the predicate.

Under the new rule, the level with one null ice block gives false for Ice, because any_of finds no entry with a value, and Scan returns an empty vector. If iceBlocks holds a null followed by a real IceBlockConfig, the search passes over the null, accepts the record and returns true. HasAny also returns true for that list, so a partly damaged level that really has ice still introduces it.

The two-part mechanics keep their either-half rule. With one null in locks and one real KeyClusterConfig in keys, HasRecord is false for the locks and true for the keys, so LockAndKey stays present. With only nulls in both lists, it becomes absent. WoodAndHammer behaves the same way with woodenBlocks and hammers. Absent lists and empty lists were already reported as absent, and they still are.

I deliberately do not look inside the records. An ice block with an hp of 0 or a lock with a keyCount of 0 is still a record, and whether its values make sense is a question for validation. Judging values here would change the answer for levels that callers scan today, whereas skipping nulls changes it only for lists that hold no record. The order of kinds, the bits of the mask and the errors for an unknown kind are not affected, so stored masks keep their meaning.

Some comments have to change with the code. The one above IsPresent describes the old difference between the lists and would become false, so it should state the common rule. The overview at the top of the file should mention that null entries introduce nothing, because this now holds for the whole scan. Scan can also say that a level whose lists hold only nulls gives an empty result. The remark that hiddenPixels lists are not consulted stays true and stays where it is.

A test should give each of the nine lists a single null entry in turn and expect its kind to be absent, then append a real record and expect it to be present. It should also cover a null lock beside a real key, and a level in which every list holds only nulls, for which Scan must be empty. The existing tests probably fill these lists with real records, but it still has to be checked that none of them expects a list of nulls to count. HasAny needs no new expectation, since its contract does not move.

@@ -5,6 +5,9 @@
  * ScanUnseen joins the two halves by dropping the scanned kinds that HasSeen finds in the mask. No
  * state is kept between calls, so the mask returned by MarkSeen has to be passed in again for a
  * kind to count as seen.
+ *
+ * A present record list may keep the null entries of the level file. Only entries that hold a
+ * record can make a kind present, so a list of nulls introduces nothing, just like an empty list.
  */
 #include "ant_logic/level/MechanicIntroScan.h"
 
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+
+// Whether any record of the list satisfies the predicate; false without a list. Null entries are
+// skipped before the predicate runs, so it can use its record without a check; the search stops at
+// the first match.
+template <class T, class Predicate>
+bool AnyRecord(const RecordList<T>& list, const Predicate& predicate)
+{
+    if (!list) {
+        return false;
+    }
+    return std::any_of(list->begin(), list->end(), [&](const auto& entry) { return entry && predicate(*entry); });
+}
+
+// Whether the list holds at least one record. Unlike HasAny, which only asks for a non-empty list,
+// this is false for a list of nothing but null entries.
+template <class T>
+bool HasRecord(const RecordList<T>& list)
+{
+    return AnyRecord(list, [](const T&) { return true; });
+}
 
 // A box matches if it has at least one of the given bits, whatever other status bits it carries.
 bool HasStatusBit(const AntLevelConfig& cfg, std::int32_t bit)
@@ -63,30 +86,30 @@
 }
 
 // The two-part mechanics count as present with either half alone, such as a lock without a key.
-// HasAny does not look at the entries, so a list holding only null entries counts too, whereas the
-// box and pixel tests skip nulls.
+// Every list is searched for real records and its null entries are skipped, so a null lock beside a
+// real key still shows LockAndKey, while nulls in both lists do not. The values inside a record, such
+// as the hp of an ice block, are not judged here.
 bool IsPresent(const AntLevelConfig& cfg, MechanicIntroKind kind)
 {
     switch (kind) {
     case MechanicIntroKind::QuestionBox: return AnyBox(cfg, [](const AntBoxConfig& box) { return box.IsQuestionMark; });
     case MechanicIntroKind::ConnectBox: return AnyBox(cfg, [](const AntBoxConfig& box) { return box.IsConnectBox(); });
-    case MechanicIntroKind::LockAndKey: return HasAny(cfg.locks) || HasAny(cfg.keys);
-    case MechanicIntroKind::Ice: return HasAny(cfg.iceBlocks);
+    case MechanicIntroKind::LockAndKey: return HasRecord(cfg.locks) || HasRecord(cfg.keys);
+    case MechanicIntroKind::Ice: return HasRecord(cfg.iceBlocks);
     // The flag on the picture's own pixels decides; the hiddenPixels lists of key clusters and big
     // blocks are not consulted.
     case MechanicIntroKind::HiddenPixel:
-        return cfg.pixels && std::any_of(cfg.pixels->begin(), cfg.pixels->end(),
-                                         [](const auto& pixel) { return pixel && pixel->IsHidden; });
-    case MechanicIntroKind::WoodAndHammer: return HasAny(cfg.woodenBlocks) || HasAny(cfg.hammers);
-    case MechanicIntroKind::BigBlock: return HasAny(cfg.bigBlocks);
-    case MechanicIntroKind::Pipe: return HasAny(cfg.pipes);
-    case MechanicIntroKind::Cave: return HasAny(cfg.caves);
+        return AnyRecord(cfg.pixels, [](const PixelEntry& pixel) { return pixel.IsHidden; });
+    case MechanicIntroKind::WoodAndHammer: return HasRecord(cfg.woodenBlocks) || HasRecord(cfg.hammers);
+    case MechanicIntroKind::BigBlock: return HasRecord(cfg.bigBlocks);
+    case MechanicIntroKind::Pipe: return HasRecord(cfg.pipes);
+    case MechanicIntroKind::Cave: return HasRecord(cfg.caves);
     // The status kinds share one bit field, so a single box with two of these bits makes two kinds
     // present.
     case MechanicIntroKind::FrozenBox: return HasStatusBit(cfg, AntBoxConfig::SpecialStatusFrozen);
     case MechanicIntroKind::SwitchBox: return HasStatusBit(cfg, AntBoxConfig::SpecialStatusSwitch);
     case MechanicIntroKind::SwapBox: return HasStatusBit(cfg, AntBoxConfig::SpecialStatusSwap);
-    case MechanicIntroKind::Clamp: return HasAny(cfg.clamps);
+    case MechanicIntroKind::Clamp: return HasRecord(cfg.clamps);
     case MechanicIntroKind::CursedBox: return HasStatusBit(cfg, AntBoxConfig::SpecialStatusCursed);
     }
     // Reached by a kind without a case above. If such a kind were in All, Scan would throw for
@@ -97,6 +120,8 @@
                          kind));
 }
 
+// A level whose lists hold only null entries gives an empty vector, the same as a level without any
+// lists.
 std::vector<MechanicIntroKind> Scan(const AntLevelConfig& cfg)
 {
     std::vector<MechanicIntroKind> present;
@@ -151,12 +176,8 @@
 
 bool AnyBox(const AntLevelConfig& cfg, const std::function<bool(const AntBoxConfig&)>& predicate)
 {
-    if (!cfg.boxes) {
-        return false;
-    }
-    // Null entries are skipped before the predicate runs, so it can use its box without a check;
-    // the search stops at the first match.
-    return std::any_of(cfg.boxes->begin(), cfg.boxes->end(), [&](const auto& box) { return box && predicate(*box); });
+    // Boxes follow the same rule as every other list: the predicate never sees a null entry.
+    return AnyRecord(cfg.boxes, predicate);
 }
 
 } // namespace MechanicIntroScan
